When a render target's framebuffer is incomplete, the error box shows "!GL_FRAMEBUFFER_COMPLETE" with only the size and the multisampled flag. It should say in plain words why OpenGL rejected the framebuffer and include the status code, so that a failure can be diagnosed from the message.

At the end of the build, the result of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and then dropped. That value is the one piece of information that tells the possible failures apart, so the message has nothing better to offer than a negated constant name, the size and the multisampled flag. Someone reading the box learns that the framebuffer is incomplete, but not whether an attachment is missing, an attachment has no usable image, or the driver refuses the formats.

I keep the status in a local before framebuffer 0 is bound. Checking again inside the error path would be wrong, because by then the binding has moved away from the broken framebuffer. A small switch beside `buildError` turns the status into words. Printing only the number would be shorter, but it would send every reader to a table of GL constants. I still print the number, because a status outside the switch, including the 0 that GL returns when the check itself fails, would otherwise read only as "unknown reason". The multisample mismatch status stays in that default group: for a multisampled target the check covers the resolve framebuffer, which probably holds no multisampled attachment, so I don't expect that status here.

Take a plain 0x0 target for which GL answers `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the box says "!GL_FRAMEBUFFER_COMPLETE, size = (0x0), multisampled = 0". With the new text it says "Couldn't complete the framebuffer: an attachment has no usable image (status 0x8CD6), size = (0x0), multisampled = 0". If a driver answers `GL_FRAMEBUFFER_UNSUPPORTED` for a 200x100 target, today's message differs from the first one only in the size, while the new one names the unsupported formats and shows 0x8CDD.

The success path still binds framebuffer 0, sets `m_bReady` and returns, and the box keeps its "RenderTarget Error" title. Only the message text changes, so anything that searches logs for the old wording would need adjusting; whether such a search exists still has to be checked. A test should pin down that an incomplete target stays not ready and that its message carries the reason, the code and the size. The driver decides which status it returns, so a test should not insist on one particular reason for a given size.

@@ -21,6 +21,17 @@
 Graphics *renderer() { return engine != nullptr ? engine->getGraphics() : nullptr; }
 
 void buildError(const EngineString &message) { Engine::showMessageError("RenderTarget Error", message); }
+
+// Why GL calls a framebuffer incomplete, worded for the message box.
+const char *framebufferStatusText(GLenum status) {
+	switch (status) {
+		case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable image";
+		case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached to it";
+		case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "its colour attachment is missing";
+		case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination of formats";
+		default: return "unknown reason";
+	}
+}
 
 }  // namespace
 
@@ -128,7 +139,8 @@
 	}
 
 	// The framebuffer bound now: the resolve one for a multisampled target.
-	if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+	const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+	if (status == GL_FRAMEBUFFER_COMPLETE) {
 		glBindFramebuffer(GL_FRAMEBUFFER, 0);
 		m_bReady = true;
 		return;
@@ -136,7 +148,8 @@
 
 	// Drawing must not keep going into a broken framebuffer.
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
-	buildError(EngineString::format("!GL_FRAMEBUFFER_COMPLETE, size = (%ix%i), multisampled = %i", w, h, multiSampled ? 1 : 0));
+	buildError(EngineString::format("Couldn't complete the framebuffer: %s (status 0x%04X), size = (%ix%i), multisampled = %i",
+	                                framebufferStatusText(status), status, w, h, multiSampled ? 1 : 0));
 }
 
 // Zeroing the names after deletion makes a second call do nothing, so the destructor can follow
